The clip and world file benchmarks report a time whether or not the timed work succeeded. A frame that does not decompress, a clip folder with failed files, or a world file that cannot be saved or loaded still yields a number, often a flatteringly small one, and nothing in the result gives it away. Each benchmark should end with an error instead of a time when its work fails. Compressed frames and world files should also be confirmed to give back what went in, without that comparison counting towards the time. Benchmark names and successful timings should keep their meaning.

All five benchmarks measure calls that can fail, and none of them acts on a failure. BM_DecompressFrame passes the bool from decompress to DoNotOptimize, and the two world file benchmarks do the same with the results of save_world_file and load_world_file. BM_ClipFolder240 drops the int that write_clip_folder returns, and BM_CompressFrame only publishes the size of its last buffer. DoNotOptimize keeps a value alive for the compiler, but it tells the person reading the table nothing.

This matters because failed work is usually cheaper than finished work. A load that gives up early parses fewer chunks, and a decompression that is refused at the header does almost nothing. Either would look like a speed-up, which is the worst way for a benchmark to be wrong. The load benchmark has a second hole: it also ignores the result of the save that prepares its file, so a full disk during setup would leave it timing failed loads.

The library already has the right tool in State::SkipWithError, which marks the run as failed and shows a message where the time would stand. In a range-for benchmark the loop has to be left explicitly after that call, otherwise the remaining iterations still run. Since every benchmark is a void function, I can return the call's void result directly. That leaves both the loop and the function, and it keeps each check to a single statement. Throwing an exception would also be loud, but it would take the remaining benchmarks down with it.

Checking the return values is not quite enough, because a call can report success and still produce the wrong bytes. For frames and world files the input is at hand, so I want a full comparison as well. Comparing 3.7 MB of pixels or 1,000 chunks inside the loop would distort the measurement, so that comparison belongs after the loop. Only the test of the returned bool or count stays inside, and one branch is negligible next to compression or file access.

Two small helpers cover the comparisons. holds_pixels decompresses a frame into a fresh vector and compares it with the source pixels. holds_chunks loads a world file into an empty map and compares the map with the saved one. Both ChunkCells and the pixel vectors have a standard operator==, and for the unordered map it ignores iteration order, so no hand-written walk over the keys is needed. The check value 7 would now appear in the save, the load and the helper, so I give it the name kWorldCheck; a mismatch between those places would make every load fail.

BM_CompressFrame needs some care, because the check needs the frame that was timed. Today the temporary shared_ptr dies at the end of each iteration, so freeing the frame is part of the time. If I only assigned to a variable outside the loop, the new frame would be allocated while the old one is still alive, which changes the memory pattern. Calling reset first keeps at most one frame alive, as now. Each iteration then frees the previous frame instead of its own, so only the very last release falls outside the timing.

Take a compression that does not fit its buffer. blosc2_compress then returns 0, the data vector is resized to 0, and the present code reports a time together with a compressed_bytes counter of 0. With the check, the empty buffer cannot give the pixels back, so the run ends with an error and the counter is not set. When the compression succeeds, the counter is still the size of the last buffer, now read from the kept frame.

For the world file, suppose the file stops short after 400 of its 1,000 chunks. load_world_file returns false and leaves the chunks that it has read in the map. Today BM_WorldFileLoad1000 passes that false to DoNotOptimize and reports the cost of about 400 chunks under a name that says 1,000. Afterwards the first iteration ends the benchmark, with the loader's own reason in the message. The save and load functions already offer that reason through their last parameter, so passing a string is better than inventing a vague text.

The clip folder is different, because its output is pictures and text and there is no reader to compare them with. Its return value already counts the failed files, so a result of 3 becomes an error that names 3 files, and 0 goes on as before. Decoding the PNG pictures again would be a test of the writer, which does not belong in a benchmark.

One side effect remains in the load benchmark. The saved chunks used to be a temporary that was gone before the timing began, and now they stay alive for the comparison. That is about 16 MB of cells that the loop never touches. It may shift where the allocator places the loaded chunks, but the loop still builds and frees a new map on every iteration, so I accept it.

There is no separate test to write, since the checks run whenever the benchmarks do. A sensible manual check is to pass a different check value to the load alone and confirm that an error replaces the time. Pointing TMPDIR at a nearly full volume should likewise show the save and folder errors. The opening comment should also say that the benchmarks verify their work, so that whoever adds another one follows the same rule.

@@ -2,11 +2,15 @@
 // a clip folder of 240 such frames, and a world file of 1,000 chunks saved
 // and loaded. One core: the codec runs with its default single thread, but
 // for the world file, which sets 4 as the engine does.
+// Each benchmark ends with an error in place of its time when the work that it
+// times fails. Frames and world files must also give back what went into them;
+// that comparison comes after the loop and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../../../tests/scratch_folder.h"
@@ -19,22 +23,46 @@
 using clip_bench::compressed;
 using clip_bench::world_like_frame;
 
+// The check value of the world files here; a file loads only with the value it was saved with.
+constexpr int32_t kWorldCheck = 7;
+
+// Whether the frame decompresses to exactly these pixels.
+bool holds_pixels(const kr::ClipFrame& frame, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> out;
+    return frame.decompress(out) && out == pixels;
+}
+
+// Whether the world file loads whole and gives exactly these chunks.
+bool holds_chunks(const std::string& path, const kr::ChunkCells& chunks) {
+    kr::ChunkCells loaded;
+    return kr::load_world_file(loaded, path, kWorldCheck) && loaded == chunks;
+}
+
 void BM_CompressFrame(benchmark::State& state) {
     const auto pixels = world_like_frame(1);
-    size_t bytes = 0;
+    std::shared_ptr<kr::ClipFrame> frame;
     // The time covers all of compressed(): allocating the frame and its buffer, taking the codec's
     // lock and setting the compressor, as well as the compression. The pixels don't change, so the
-    // last size stands for every iteration.
-    for (auto _ : state) bytes = compressed(pixels, 0)->data.size();
-    state.counters["compressed_bytes"] = double(bytes);
+    // last frame stands for every iteration. The frame before is freed first, so that no two are
+    // alive at once.
+    for (auto _ : state) {
+        frame.reset();
+        frame = compressed(pixels, 0);
+    }
+    if (!holds_pixels(*frame, pixels)) return state.SkipWithError("the compressed frame does not give its pixels back");
+    state.counters["compressed_bytes"] = double(frame->data.size());
 }
 BENCHMARK(BM_CompressFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DecompressFrame(benchmark::State& state) {
-    const auto frame = compressed(world_like_frame(2), 0);
+    const auto pixels = world_like_frame(2);
+    const auto frame = compressed(pixels, 0);
     // The output vector is kept across iterations, so its memory can be reused.
     std::vector<uint8_t> out;
-    for (auto _ : state) benchmark::DoNotOptimize(frame->decompress(out));
+    for (auto _ : state) {
+        if (!frame->decompress(out)) return state.SkipWithError("the frame does not decompress");
+    }
+    if (out != pixels) state.SkipWithError("the decompressed frame differs from its pixels");
 }
 BENCHMARK(BM_DecompressFrame)->Unit(benchmark::kMillisecond);
 
@@ -51,7 +79,9 @@
         // earlier one.
         const auto dir = scratch.path() / std::to_string(k++);
         std::filesystem::create_directories(dir);
-        kr::write_clip_folder(frames, dir.string());
+        const int failed = kr::write_clip_folder(frames, dir.string());
+        if (failed != 0)
+            return state.SkipWithError(("failed files in the clip folder: " + std::to_string(failed)).c_str());
     }
 }
 BENCHMARK(BM_ClipFolder240)->Unit(benchmark::kSecond)->Iterations(1);
@@ -76,24 +106,33 @@
     const kr::ChunkCells chunks = thousand_chunks();
     const kr::test::ScratchFolder scratch("kr_world_bench");
     const std::string path = (scratch.path() / "w.bin").string();
+    std::string reason;
     // The path stays the same, so from the second iteration on the save meets the file of the one
     // before.
-    for (auto _ : state) benchmark::DoNotOptimize(kr::save_world_file(chunks, path, 7));
+    for (auto _ : state) {
+        if (!kr::save_world_file(chunks, path, kWorldCheck, &reason))
+            return state.SkipWithError(("the save failed: " + reason).c_str());
+    }
+    if (!holds_chunks(path, chunks)) state.SkipWithError("the saved world file does not give its chunks back");
 }
 BENCHMARK(BM_WorldFileSave1000)->Unit(benchmark::kMillisecond);
 
 void BM_WorldFileLoad1000(benchmark::State& state) {
     const kr::test::ScratchFolder scratch("kr_world_bench");
     const std::string path = (scratch.path() / "w.bin").string();
-    // The file is written once before the timing, with the same last argument, 7, that the load
-    // passes.
-    kr::save_world_file(thousand_chunks(), path, 7);
+    const kr::ChunkCells saved = thousand_chunks();
+    std::string reason;
+    // The file is written once before the timing, with the same check value that the load passes.
+    if (!kr::save_world_file(saved, path, kWorldCheck, &reason))
+        return state.SkipWithError(("the save before the timing failed: " + reason).c_str());
     for (auto _ : state) {
         // A new map for each iteration makes every load start from empty; freeing the map is part
         // of the time.
         kr::ChunkCells chunks;
-        benchmark::DoNotOptimize(kr::load_world_file(chunks, path, 7));
+        if (!kr::load_world_file(chunks, path, kWorldCheck, &reason))
+            return state.SkipWithError(("the load failed: " + reason).c_str());
     }
+    if (!holds_chunks(path, saved)) state.SkipWithError("the loaded chunks differ from the saved ones");
 }
 BENCHMARK(BM_WorldFileLoad1000)->Unit(benchmark::kMillisecond);
 
